Filtering an image whose sample block is shared already writes the result into a fresh image, so the source stays intact for the whole run. Even so, every band first saves copies of the source rows around it, and every block saves rows again before its output is written. With a wide kernel on a low image, these copies can outnumber the image's own rows. Filtering a shared image should read the source rows directly and save none of them. Results must stay bit for bit the same in all edge modes, and a unique image must still be filtered in place.

filtered has two ways to produce its result. If image.data.isUnique() holds, task.to is the image's own block and the filter overwrites its source. Otherwise a fresh Image called out is made and task.to points into that. Both cases then call the same function, filter, with the same FilterBand machinery behind it.

That machinery is built for the first case. A FilterBand saves radius_ rows above start_ and radius_ rows from end_ on before any band writes, because in place those rows belong to neighbouring bands that will overwrite them. Inside run, each block then copies up to its last radius_ source rows into the ring before gauss_row writes the block's output, because the next block still needs them unfiltered. Both steps are necessary when to and from are one block.

When they are separate blocks, neither step protects anything. Nobody writes to from during the filter, so each source row can be read where it lies, at any time and by any band. The copies cost time and memory, and they grow with the kernel's radius instead of with anything the result needs.

Take a shared plane of 1000 × 100 with sigma 10 and truncate 4, so the radius is 40, and suppose it runs as two bands of 50 rows. Each band saves 40 rows above and 40 below, which makes 160 rows of buffers for a picture of 100 rows. In each band the first block of 32 rows then copies all 32 into the ring, and the second block of 18 copies all 18, which adds 100 more. That is 260 row copies in total. Under the new code the same call makes none, because the y pass receives pointers into the source.

So I want two drivers. filterInPlace keeps the present banding, the saved rows and the ring exactly as they are. filterApart serves the shared case: it asks edgeIndex which source row stands at a given position and hands gauss_columns a pointer to it. filtered already knows which case it is in, so the choice needs no new condition there.

The one row that has no address in the source is the zero row. edgeIndex answers -1 where the edge reads 0, and in place that becomes a row filled with zeros. filterApart allocates a single row of zeros before the bands start and points at it in that case. FloatBuffer(count) is documented to give zeros, and the row is only read, so all bands can share it. For nearest, row -3 simply becomes a third pointer to row 0. Repeated pointers should be harmless, since GaussColumns takes the rows as const and the pass has no reason to write to them.

I considered a flag inside FilterBand that skips the saving when to differs from from. It would work, but aboveRow, the lower buffer and the two-phase start would all carry a condition, and the class would describe two different lifetimes of its source at once. Bands of a separate output also have no reason to be held to the radius: the comment about a band that would keep more rows than it filters no longer applies when nothing is kept. A separate function says this more plainly.

Because no saving phase has to finish before the filtering starts, filterApart can use parallelBands, which gaussianInside already relies on. I pass task.rowSamples() as the row cost, so the threshold is measured in rows times samples. bands.h requires that a result not depend on where a band starts. That holds here, because each output row is a function of source rows alone and those never change.

A third driver would mean a third copy of the block loop's body: the scratch buffers, the list of row pointers and the call to gauss_columns. FilterBand::run and gaussianInside already each hold one. I would therefore move the scratch and the y pass into a small class, BlockPasses, whose foldColumns takes a callable that maps a row index to a pointer. The three drivers then differ in just that mapping and in what they do around it. The callable is a template parameter, so no std::function is involved for each row.

The x pass splits in two. The in-place and separate drivers both run gauss_row with the edge mode, so foldRows does that for them. gaussianInside calls gauss_row_inside and writes to a plane rather than a FilterTask, so it keeps its own short loop and reads foldedRow and line. The scratch line sizes also differ: the edge version needs twice the x radius times the channels beyond the padded row, and gaussianInside uses kGaussBlock. The constructor takes that surplus as an argument, so both sizes stay what they are.

In run the order of the three steps matters and must survive the move. The y pass comes first, then the copy into the ring, then the x pass that overwrites the source. Folding both passes into one call would be shorter but would leave no place for the ring copy between them, so foldColumns and foldRows stay separate calls.

Cancellation should feel the same to a render that is given up. The present loop calls cancellationPoint() once per block, and filterApart does so too, in addition to the question parallelBands asks before a band. gaussianInside has no such call in its loop, and I leave that alone because it is a different matter.

The numbers should not move. For a given output row, gauss_columns receives the same sample values in the same order as before, whether they sit in a ring, a saved row or the source itself, and gauss_row then gets the same folded row. The block boundaries may fall on other rows when the bands differ, but the bands already vary with the number of workers, so the passes must be independent of that today.

A test should filter the same samples twice, once from a plane that a second holder keeps and once from a plane handed over with std::move, and compare the results bit for bit. It should cover all four edge modes, a radius larger than the height, heights around 32 and 64, and both Plane and RGBImage. It should repeat this under WorkerLimit with one and several workers, on images large enough to be split. It should also check that the shared plane still holds its original samples afterwards, since the new path reads them directly while the result is being written.

@@ -1,10 +1,11 @@
 /*
  * Separable Gaussian filtering of planes and three-channel images: the y kernel folds blocks of up
  * to 32 rows into 64-bit sums, then the x kernel runs along each folded row into the output.
- * filter splits the rows into bands and saves each band's neighbouring source rows before any band
- * runs, so that a unique image can be filtered in place. blurred filters directly or, for wide
- * sigmas, shrinks, filters and enlarges as planReducedBlur says. gaussianInside filters only the
- * part of a padded plane that reads no edge.
+ * A unique image is filtered in place: filterInPlace splits the rows into bands and saves each
+ * band's neighbouring source rows before any band runs. A shared image goes into a fresh one:
+ * filterApart reads the source rows where they lie and saves none. blurred filters directly or,
+ * for wide sigmas, shrinks, filters and enlarges as planReducedBlur says. gaussianInside filters
+ * only the part of a padded plane that reads no edge.
  */
 #include "core/image/gaussian.h"
 
@@ -37,6 +38,9 @@
     std::vector<double> halfY{1.0};
     std::vector<double> halfX{1.0};
     EdgeMode mode = EdgeMode::nearest;
+
+    GaussHalfKernel kernelY() const { return {halfY}; }
+    GaussHalfKernel kernelX() const { return {halfX}; }
 };
 
 /// The half kernel of an axis; {1} for a sigma that blurs nothing.
@@ -54,13 +58,67 @@
     std::int64_t rowSamples() const { return width * channels; }
 };
 
-/// One band of output rows. It keeps the source rows around it, taken before any band writes, and the source
-/// rows just above the block at work, which it has written over itself.
+/// The scratch of one band and the two passes over a block of at most kBlockRows of its rows. Where the
+/// source rows lie is the caller's matter.
+class BlockPasses {
+public:
+    // `samples` is what the y pass folds of each row. The scratch line of the x pass holds a padded
+    // row and `lineExtra` doubles more.
+    BlockPasses(GaussHalfKernel kernelY, std::int64_t samples, std::int64_t lineExtra)
+        : kernelY_(kernelY), samples_(samples), stride_(gaussPadded(samples)),
+          folded_(static_cast<std::size_t>(kBlockRows * stride_)),
+          strip_(gaussStripDoubles(kBlockRows, kernelY.radius())),
+          line_(static_cast<std::size_t>(stride_ + lineExtra))
+    {
+        rows_.reserve(static_cast<std::size_t>(kBlockRows + 2 * kernelY.radius()));
+    }
+
+    /// The y pass for the output rows y...y + count - 1. rowAt(i) points at source row i; it is also
+    /// asked for the rows within the kernel's radius above and below the block.
+    template <typename RowAt>
+    void foldColumns(std::int64_t y, std::int64_t count, const RowAt& rowAt)
+    {
+        const std::int64_t radius = kernelY_.radius();
+        rows_.clear();
+        for (std::int64_t i = y - radius; i < y + count + radius; ++i) rows_.push_back(rowAt(i));
+        gauss_columns({rows_.data(), count, samples_, folded_.mutableData(), stride_, strip_.data()},
+                      kernelY_);
+    }
+
+    /// The x pass for the same rows: from the folded rows straight into task.to.
+    void foldRows(const FilterTask& task, const FilterPlan& plan, std::int64_t y, std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i)
+            gauss_row({foldedRow(i), task.width, task.channels, task.to + (y + i) * task.rowSamples(),
+                       line()},
+                      plan.kernelX(), plan.mode);
+    }
+
+    /// Row i of the block as the y pass left it.
+    const float* foldedRow(std::int64_t i) const { return folded_.data() + i * stride_; }
+    double* line() { return line_.data(); }
+
+private:
+    GaussHalfKernel kernelY_;
+    std::int64_t samples_, stride_;
+    FloatBuffer folded_;
+    std::vector<double> strip_, line_;
+    std::vector<const float*> rows_;
+};
+
+/// The passes for whole rows of a picture, with room for the edge samples at both ends of the line.
+BlockPasses blockPasses(const FilterTask& task, const FilterPlan& plan)
+{
+    return BlockPasses(plan.kernelY(), task.rowSamples(), 2 * plan.kernelX().radius() * task.channels);
+}
+
+/// One band of output rows of a picture filtered in place. It keeps the source rows around it, taken before
+/// any band writes, and the source rows just above the block at work, which it has written over itself.
 class FilterBand {
 public:
     // radius_ is the y kernel's reach; the saved rows stay empty until keepSurroundings.
     FilterBand(const FilterTask& task, const FilterPlan& plan, std::int64_t start, std::int64_t end)
-        : task_(task), plan_(plan), start_(start), end_(end), radius_(kernelY().radius())
+        : task_(task), plan_(plan), start_(start), end_(end), radius_(plan.kernelY().radius())
     {}
 
     // Saves radius_ rows above start_ into the ring and radius_ rows from end_ on into below_,
@@ -78,43 +136,27 @@
     }
 
     // Works down the band a block of up to 32 rows at a time: the y pass folds count + 2 × radius_
-    // source rows into `folded`, then each folded row goes through the x pass straight into the
-    // output.
+    // source rows into scratch, and only then does the x pass write over the block's source.
     void run()
     {
-        const std::int64_t stride = gaussPadded(task_.rowSamples());
-        const std::int64_t reachX = kernelX().radius() * task_.channels;
-        FloatBuffer folded(static_cast<std::size_t>(kBlockRows * stride));
-        std::vector<double> strip(gaussStripDoubles(kBlockRows, radius_));
-        std::vector<double> line(static_cast<std::size_t>(stride + 2 * reachX));
-        std::vector<const float*> rows;
+        BlockPasses passes = blockPasses(task_, plan_);
         for (std::int64_t y = start_; y < end_; y += kBlockRows) {
             cancellationPoint();
             const std::int64_t count = std::min(kBlockRows, end_ - y);
-            rows.clear();
             // Rows above the block come from the ring, rows past end_ from below_, the rest from
             // the source, which this block has not yet written.
-            for (std::int64_t i = y - radius_; i < y + count + radius_; ++i) rows.push_back(sourceRow(i, y));
-            gauss_columns(
-                {rows.data(), count, task_.rowSamples(), folded.mutableData(), stride, strip.data()},
-                kernelY());
+            passes.foldColumns(y, count, [&](std::int64_t i) { return sourceRow(i, y); });
             // Before the block's output overwrites its source, its last radius_ rows (fewer when
             // count is smaller) go into the ring, where the next block reads them as its rows
             // above. Example: radius 3 and block rows 32...63 save rows 61, 62 and 63. With radius
             // 0 the loop is empty and the ring is never touched.
             for (std::int64_t i = std::max(y, y + count - radius_); i < y + count; ++i)
                 copySourceRow(i, aboveRow(i));
-            for (std::int64_t i = 0; i < count; ++i)
-                gauss_row({folded.data() + i * stride, task_.width, task_.channels,
-                           task_.to + (y + i) * task_.rowSamples(), line.data()},
-                          kernelX(), plan_.mode);
+            passes.foldRows(task_, plan_, y, count);
         }
     }
 
 private:
-    GaussHalfKernel kernelY() const { return {plan_.halfY}; }
-    GaussHalfKernel kernelX() const { return {plan_.halfX}; }
-
     /// Where row y is kept once it has been written over: a ring of `radius` rows.
     float* aboveRow(std::int64_t y)
     {
@@ -147,7 +189,8 @@
     FloatBuffer above_, below_;
 };
 
-void filter(const FilterTask& task, const FilterPlan& plan)
+/// The filter where `to` is `from`: the bands write over their own source.
+void filterInPlace(const FilterTask& task, const FilterPlan& plan)
 {
     // A band below the radius would keep more rows than it filters.
     const auto radius = static_cast<std::int64_t>(plan.halfY.size()) - 1;
@@ -170,6 +213,28 @@
     platform::runConcurrently(count, [&](int i) { band(i).run(); });
 }
 
+/// The filter where `to` is a block of its own. The source stays whole to the end, so each band reads
+/// its rows, and those of its neighbours, where they lie.
+void filterApart(const FilterTask& task, const FilterPlan& plan)
+{
+    // Stands for every row that the edge mode reads as 0; the bands share it and only read it.
+    const FloatBuffer zeros(static_cast<std::size_t>(task.rowSamples()));
+    const auto rowAt = [&](std::int64_t y) -> const float* {
+        const std::int64_t source = edgeIndex(y, task.height, plan.mode);
+        return source < 0 ? zeros.data() : task.from + source * task.rowSamples();
+    };
+    // Nothing is saved ahead, so a band may be lower than the radius.
+    parallelBands(task.height, task.rowSamples(), [&](std::int64_t start, std::int64_t end) {
+        BlockPasses passes = blockPasses(task, plan);
+        for (std::int64_t y = start; y < end; y += kBlockRows) {
+            cancellationPoint();
+            const std::int64_t count = std::min(kBlockRows, end - y);
+            passes.foldColumns(y, count, rowAt);
+            passes.foldRows(task, plan, y, count);
+        }
+    });
+}
+
 template <typename Image>
 Image filtered(Image image, const FilterPlan& plan)
 {
@@ -180,14 +245,14 @@
     FilterTask task{image.data.data(), nullptr, image.width, image.height, kChannels<Image>};
     if (image.data.isUnique()) {
         task.to = image.mutableData();
-        filter(task, plan);
+        filterInPlace(task, plan);
         return image;
     }
     // A shared block is left to its other holders; the result goes to a fresh image of the same
-    // size.
+    // size. `image` holds the source block until the filter is done.
     Image out(image.width, image.height);
     task.to = out.mutableData();
-    filter(task, plan);
+    filterApart(task, plan);
     return out;
 }
 
@@ -291,22 +356,18 @@
     const std::int64_t reachX = kernelX.radius(), reachY = kernelY.radius();
     Plane out(padded.width - 2 * pad.x, padded.height - 2 * pad.y);
     // The width the y pass folds: the output width plus the x reach on both sides.
-    const std::int64_t across = out.width + 2 * reachX, stride = gaussPadded(across);
+    const std::int64_t across = out.width + 2 * reachX;
     float* to = out.mutableData();
+    // Every row that the kernel reaches lies in the padded plane, so no edge rule is asked.
+    const auto rowAt = [&](std::int64_t y) { return padded.row(y + pad.y) + pad.x - reachX; };
     parallelBands(out.height, across * (reachY + 1), [&](std::int64_t start, std::int64_t end) {
-        FloatBuffer folded(static_cast<std::size_t>(kBlockRows * stride));
-        std::vector<double> strip(gaussStripDoubles(kBlockRows, reachY));
-        std::vector<double> line(static_cast<std::size_t>(stride + kGaussBlock));
-        std::vector<const float*> rows;
+        BlockPasses passes(kernelY, across, kGaussBlock);
         for (std::int64_t y = start; y < end; y += kBlockRows) {
             const std::int64_t count = std::min(kBlockRows, end - y);
-            rows.clear();
-            for (std::int64_t i = y - reachY; i < y + count + reachY; ++i)
-                rows.push_back(padded.row(i + pad.y) + pad.x - reachX);
-            gauss_columns({rows.data(), count, across, folded.mutableData(), stride, strip.data()}, kernelY);
+            passes.foldColumns(y, count, rowAt);
             for (std::int64_t i = 0; i < count; ++i)
                 gauss_row_inside(
-                    {folded.data() + i * stride, out.width, 1, to + (y + i) * out.width, line.data()},
+                    {passes.foldedRow(i), out.width, 1, to + (y + i) * out.width, passes.line()},
                     kernelX);
         }
     });
